Clients of POST "/login" and POST "/token" receive two tokens but are not told how long either one lasts, so they must decode the tokens to schedule a refresh. Let a request ask for this with the form field `lifetimes=true`. A successful reply then also carries `expires_in` and `refresh_expires_in`, in seconds. Requests without the field must get the reply they get today.

Today `tokenPair` answers a success with `{200, toJson(pair.value())}`, and that record holds just `access_token` and `refresh_token`. The expiry exists as the `exp` claim inside each signed token. A client that wants to refresh in time therefore has to decode the JWT and compare an absolute time with its own clock, which may be wrong. A duration in seconds avoids both steps, and the server already has the two values as `kAccessLifetimeSeconds` and `kRefreshLifetimeSeconds` in the token header.

I make the extra members opt-in instead of adding them to every pair. The documented success reply of "/login" is exactly the two tokens, and a strict client or a test may compare the whole body. The obvious alternative is to extend `tokenPair` itself, but it does not see the request. Passing a flag down to it would change the signatures of `answerLogin` and `answerToken`, which are declared in a header. The route lambdas do hold the `Request`, so a small helper, `withLifetimes`, can take the finished `Answer` there and add to it. Both routes then behave the same way, and the answer functions keep their contracts.

The helper acts only when the status is 200 and the field's text is exactly `true`. A refused or failed login passes through with its body and headers untouched, so a 429 keeps its Retry-After. A missing field reads as empty text, so existing requests fall into the unchanged case, and so do values such as `1` or `TRUE`. The token route ignores its request today, so its lambda now has to name that parameter. The field can probably arrive in the query as well as in the body, because `field` reads the merged form; whether the frame parses the form for "/token" just as it does for "/login" still has to be checked.

As an example, take a login with the right password and `lifetimes=true`. The present lines ignore the field and return the two tokens alone. The new lines return the same two members followed by `"expires_in":900` and `"refresh_expires_in":86400`, since the constants have those values and `Json` keeps insertion order. The same login without the field gives the two tokens under both versions. With a wrong password and `lifetimes=true`, the reply stays the 401 with its `message` member and gains nothing.

Tests should drive the route bodies from `routes::login` and `routes::token`, because the helper is applied there and not in the answer functions. They should pin the two numbers against the constants, the unchanged two-member body when the field is absent or has another value, and a failure reply that carries no lifetimes. A further useful check compares `expires_in` with the access token's `exp` claim, allowing for the time the test itself takes, so that the reported duration cannot drift from the signed one.

@@ -31,6 +31,19 @@
     return messageAnswer(500, "Internal Server Error");
   }
   return {200, toJson(pair.value())};
+}
+
+// `answer` as the route sends it. A request with the form field
+// "lifetimes" = "true" gets, after the two tokens, the seconds each one
+// lasts from its issue: "expires_in" (access) and "refresh_expires_in".
+// A client can so plan its refresh without decoding a token or trusting its
+// own clock. Any other request, and any failure reply, is left as it is.
+Answer withLifetimes(const Request& req, Answer answer) {
+  if (answer.status == 200 && req.field("lifetimes") == "true") {
+    answer.body["expires_in"] = kAccessLifetimeSeconds;
+    answer.body["refresh_expires_in"] = kRefreshLifetimeSeconds;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -101,14 +114,15 @@
 
 RouteAnswer login(const Services& s) {
   return [&s](const Request& req, const Caller&) {
-    return answerLogin(*s.identity, s.keys, s.loginThrottle.get(), req.field("username"),
-                       req.field("password"), req.RealIP);
+    return withLifetimes(req, answerLogin(*s.identity, s.keys, s.loginThrottle.get(),
+                                          req.field("username"), req.field("password"),
+                                          req.RealIP));
   };
 }
 
 RouteAnswer token(const Services& s) {
-  return [&s](const Request&, const Caller& caller) {
-    return answerToken(*s.identity, s.keys, caller);
+  return [&s](const Request& req, const Caller& caller) {
+    return withLifetimes(req, answerToken(*s.identity, s.keys, caller));
   };
 }
 
